The HTTP request tests have fallen behind the interfaces they exercise. The stand-in acceleration manager returns `int` ports and never says whether it is enabled, and the token expiry hook is installed without the login that it is now told. Bring both into agreement with the declared interfaces, and check which login a 401 reports, including the case of a request that names none. Also cover two behaviours that callers rely on: cancelling a request before or while it runs, and downloading a file into a directory that does not exist yet.

I start with the two places where the tests contradict the declarations they are written against. `QXZebManagerInterface` declares `getTcpProxyPort` and `getHttpProxyPort` with a `uint16_t` result and has a pure virtual `isEnabled`. `ProxyZebManager` overrides both port functions with an `int` result and does not define `isEnabled`. A changed arithmetic return type is not a valid override, and a class with a pure virtual left over cannot be created through `make_shared`.

The hook has the same kind of problem. `TokenExpiredHook` is a `std::function` that takes the response text and a `uint64_t` login, while the test installs a lambda with the response as its single parameter. Such a lambda cannot be called with two arguments, so it does not convert to the hook type. The test also has no way to record which login was reported, even though that is the information a client needs to tell an expired session from a newer one.

For the manager I change the return types, store the port as `uint16_t` and answer `true` from `isEnabled`. The constructor keeps its `int` parameter, because the raw peer hands out its port as an `int`, and converts it once with a `static_cast`. The conversion loses nothing, since a TCP port always fits into sixteen bits. `true` is the natural answer for a manager whose purpose is to offer a proxy.

For the hook I record pairs of response and login. The loop over 200, 401 and 403 gives its requests the logins 11, 12 and 13 through `setLogin`. The 401 is the second request, so its notification must carry 12. Giving each request its own number matters: with one shared login, a hook that reported the login of an earlier or later request would still satisfy the check.

The header also says that the login is 0 when a request names none. I queue a fourth answer, a 401 with the body `{}`, and send a request without calling `setLogin`. With the present lines the test expects a single text, `{"error":"expired"}`. With the new lines it expects that text with login 12, followed by `{}` with login 0. The final check, which shows that a 401 without a hook is simply returned, therefore counts two notifications instead of one.

The next subject is cancellation. `QXHttpCancel` promises that a request in flight ends at once with `kOtherFailure`, which is -2, and that a request started later sends nothing and ends the same way. A login or a server list fetch probably depends on this to stop promptly, so the behaviour deserves cases of its own over a real socket.

The hard part of an in-flight test is knowing that the request really is in flight. I could run the request on a second thread and poll the REST server for its arrival, but that depends on the moment at which the server records a request whose answer it holds. Instead I let the peer do the cancelling. A `LoopbackPeer` script reads until the blank line that ends the head and then calls `cancel()` from its own thread, while the test thread is blocked in `performWithMethod`. This needs neither a sleep nor an extra thread in the test.

The peer never answers and keeps the link open for up to 10000 ms, while the request allows 5 seconds. These two values make the result unambiguous. If the cancellation had no effect, the request would run into its own limit and return -4 before the peer closed the link. With a working cancellation it returns -2, and the string passed in still reads "untouched". The script cancels only after a complete head has arrived, and the test checks `cancelled()` as well, so a -2 from some other cause cannot pass alone.

For the early case I cancel first and then send a GET and a POST with the same canceller. Both must return -2, leave the response string alone and produce no request at the server. Afterwards a request without the canceller collects the answer that is still queued and returns 200. That last step shows that the server was reachable throughout, so the count of zero before it has meaning.

The canceller can also guard work that is not a request. `runAbortable` calls the armed abort once when `cancel()` arrives while its body runs, and refuses to run anything afterwards. I call `cancel()` from inside the body, which keeps the test on one thread. This is allowed because only the abort callback is barred from calling the canceller, and `cancel()` returns only after the armed aborts have run. The counter must therefore already be 1 inside the body. A body that finished before the cancel must contribute nothing, which an earlier call establishes.

`unlessCancelled` and `runUnlessCancelled` get a small case too. A step runs before the cancel and is skipped after it, through either function, while a null canceller lets the step run. I check the effect on a counter and not the returned `bool`, because the declaration describes when the step runs but does not spell out the result in words.

Downloads are the other behaviour to cover. `download()` creates the directory of its target and returns 200 once the file is in place. I use a target one level below the temporary directory, so success requires creating that level. The body is 70000 letters, a zero byte and "end", 70004 bytes in all, and it is compared with the file on disk. A copy that treated the data as a C string would stop at 70000 bytes and fail. I leave out gzip-like bytes, since the -6 code also covers undecodable downloads and I do not want this case to depend on decoding.

Reading the file back needs a small helper in the fixture, which returns an empty string when the file cannot be opened. The download test removes its own file and subdirectory before any `ASSERT` can leave it early, because the fixture probably cleans up only what it created itself, and a leftover subdirectory would keep the temporary directory in place. An empty URL must give -1 and must leave no file at the target.

I leave some things out on purpose. I do not check the progress figures of a download, because the declaration fixes the order of the two numbers but not how they are reported when a transfer ends. I also leave the upload checks as they are. The header describes the upload as a multipart POST, so whether those checks match that form still has to be verified separately. Nothing here changes the request class itself.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -156,6 +158,85 @@
     // The bound is a little under the one-second limit, which leaves room for a timer that fires
     // slightly early.
     EXPECT_GE(request.httpTimeSpent(), 900);
+}
+
+TEST(HttpRequestCancel, CancelEndsTheRequestInFlight) {
+    auto cancel = std::make_shared<QXHttpCancel>();
+    // The peer cancels from its own thread once the whole head has arrived, so the request is
+    // certainly in flight then. It never answers and holds the link longer than the request's 5
+    // seconds: a cancel without effect would show as -4.
+    test::LoopbackPeer peer([cancel](test::PeerLink& link) {
+        std::string got;
+        for (int i = 0; i < 50 && got.find("\r\n\r\n") == std::string::npos; ++i) got += link.readSome(100);
+        if (got.find("\r\n\r\n") == std::string::npos) return;
+        cancel->cancel();
+        link.waitClosed(10000);
+    });
+    ASSERT_TRUE(peer.start());
+    QXHttpRequest request("http://127.0.0.1:" + std::to_string(peer.port()) + "/org/app/security", {}, {}, 5);
+    request.setCancel(cancel);
+    std::string response = "untouched";
+    EXPECT_EQ(-2, request.performWithMethod(response, "GET"));
+    EXPECT_TRUE(cancel->cancelled());
+    EXPECT_EQ("untouched", response);
+}
+
+TEST_F(HttpRequestTest, CancelledBeforeTheStartSendsNothing) {
+    server.enqueue("/org/app/token", 200, "{\"ok\":1}");
+    auto cancel = std::make_shared<QXHttpCancel>();
+    cancel->cancel();
+    std::string response = "untouched";
+    // One canceller ends every request that carries it, not just the first.
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        QXHttpRequest request(server.baseUrl() + "/org/app/token", {}, {}, 5);
+        request.setCancel(cancel);
+        EXPECT_EQ(-2, request.performWithMethod(response, method));
+        EXPECT_EQ("untouched", response);
+    }
+    EXPECT_EQ(0u, server.receivedCount());
+
+    // A request without the canceller still gets the queued answer.
+    QXHttpRequest other(server.baseUrl() + "/org/app/token", {}, {}, 5);
+    EXPECT_EQ(200, other.performWithMethod(response, "POST"));
+    EXPECT_EQ("{\"ok\":1}", response);
+    EXPECT_EQ(1u, server.receivedCount());
+}
+
+TEST(HttpRequestCancel, AbortRunsOnceForTheBodyRunningAtTheCancel) {
+    QXHttpCancel cancel;
+    int bodies = 0;
+    int aborts = 0;
+    const auto countAbort = [&aborts] { ++aborts; };
+    // This body is over before the cancel, so its abort must never run.
+    EXPECT_TRUE(cancel.runAbortable([&] { ++bodies; }, countAbort));
+    cancel.runAbortable(
+        [&] {
+            ++bodies;
+            EXPECT_EQ(0, aborts);
+            // cancel() returns only after the armed abort has run.
+            cancel.cancel();
+            EXPECT_EQ(1, aborts);
+        },
+        countAbort);
+    EXPECT_FALSE(cancel.runAbortable([&] { ++bodies; }, countAbort));
+    EXPECT_EQ(2, bodies);
+    EXPECT_EQ(1, aborts);
+}
+
+TEST(HttpRequestCancel, StepsRunOnlyBeforeTheCancel) {
+    auto cancel = std::make_shared<QXHttpCancel>();
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    cancel->unlessCancelled(step);
+    EXPECT_EQ(1, steps);
+    cancel->cancel();
+    cancel->unlessCancelled(step);
+    QXHttpCancel::runUnlessCancelled(cancel, step);
+    EXPECT_EQ(1, steps);
+    // Without a canceller the step simply runs.
+    QXHttpCancel::runUnlessCancelled(nullptr, step);
+    EXPECT_EQ(2, steps);
 }
 
 TEST_F(HttpRequestTest, OversizedAnswerIsRefused) {
@@ -350,9 +431,10 @@
 // Hands out one HTTP proxy port for every URL.
 class ProxyZebManager : public QXZebManagerInterface {
 public:
-    explicit ProxyZebManager(int port) : port_(port) {}
-    int getTcpProxyPort(const std::string&, int) override { return 0; }
-    int getHttpProxyPort(const std::string& url) override {
+    explicit ProxyZebManager(int port) : port_(static_cast<uint16_t>(port)) {}
+    bool isEnabled() override { return true; }
+    uint16_t getTcpProxyPort(const std::string&, int) override { return 0; }
+    uint16_t getHttpProxyPort(const std::string& url) override {
         std::lock_guard<std::mutex> lock(mutex_);
         urls_.push_back(url);
         return port_;
@@ -371,7 +453,7 @@
     }
 
 private:
-    int port_;
+    uint16_t port_;
     mutable std::mutex mutex_;
     std::vector<std::string> urls_;
 };
@@ -399,6 +481,17 @@
         rmdir(dir_.c_str());
     }
     std::string url() const { return server.baseUrl() + "/quorvix/logger/chatfiles"; }
+    // The bytes of a file on disk; empty when it cannot be opened.
+    static std::string readFile(const std::string& path) {
+        std::string bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return bytes;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
+    }
 
     // The explicit length 4 keeps the zero byte, where a plain literal would end after three
     // bytes. The content is 70004 bytes in all, larger than a 64 KiB buffer.
@@ -445,6 +538,32 @@
     EXPECT_EQ(0u, server.receivedCount());
 }
 
+TEST_F(HttpUploadTest, DownloadCreatesTheDirectoryAndKeepsTheBytes) {
+    // The zero byte near the end would cut the file short if the data were handled as a C string.
+    const std::string wanted = std::string(70000, 'd') + std::string(1, '\0') + "end";
+    server.enqueue("/files/got.bin", 200, wanted);
+    QXVector<std::string> headers;
+    headers.push_back("Authorization:Bearer tok");
+    const std::string subdir = dir_ + "/sub";
+    const std::string target = subdir + "/got.bin";
+    QXHttpRequest request(server.baseUrl() + "/files/got.bin", headers, target, 300);
+    EXPECT_EQ(200, request.download());
+    EXPECT_TRUE(readFile(target) == wanted);
+    // Cleaned up before any ASSERT, since a leftover would keep TearDown from removing dir_.
+    std::remove(target.c_str());
+    rmdir(subdir.c_str());
+    auto got = server.received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("GET", got[0].method);
+    EXPECT_EQ("Bearer tok", got[0].header("Authorization"));
+}
+
+TEST_F(HttpUploadTest, DownloadWithoutUrlGivesMinusOne) {
+    const std::string target = dir_ + "/got.bin";
+    EXPECT_EQ(-1, QXHttpRequest("", {}, target, 5).download());
+    EXPECT_TRUE(readFile(target).empty());
+}
+
 TEST_F(HttpUploadTest, RequestsTakeTheAccelerationProxy) {
     RawHttpPeer proxy;
     ASSERT_TRUE(proxy.start());
@@ -470,32 +589,41 @@
 }
 
 TEST_F(HttpRequestTest, UnauthorizedAnswersReachTheTokenExpiryHook) {
-    std::vector<std::string> notified;
+    // Each entry is the response body and the login the request was made for.
+    std::vector<std::pair<std::string, uint64_t>> notified;
     std::mutex mutex;
     // The hook captures two locals by reference, so it has to be taken out again before this test
     // returns.
-    QXHttpRequest::setTokenExpiredHook([&](const std::string& response) {
+    QXHttpRequest::setTokenExpiredHook([&](const std::string& response, uint64_t login) {
         std::lock_guard<std::mutex> lock(mutex);
-        notified.push_back(response);
+        notified.emplace_back(response, login);
     });
     server.enqueue("/org/app/security", 200, "{}");
     server.enqueue("/org/app/security", 401, "{\"error\":\"expired\"}");
     server.enqueue("/org/app/security", 403, "{}");
-    std::string response;
+    server.enqueue("/org/app/security", 401, "{}");
+    std::string response;
+    // The three requests carry the logins 11, 12 and 13, so the 401 belongs to 12.
+    uint64_t login = 10;
     for (long long expected : {200, 401, 403}) {
         QXHttpRequest request(server.baseUrl() + "/org/app/security", {}, {}, 5);
+        request.setLogin(++login);
         EXPECT_EQ(expected, request.perform(response));
     }
+    // No login is named here, which the hook is told as 0.
+    QXHttpRequest anonymous(server.baseUrl() + "/org/app/security", {}, {}, 5);
+    EXPECT_EQ(401, anonymous.perform(response));
     QXHttpRequest::setTokenExpiredHook(nullptr);
     // Of the statuses 200, 401 and 403, 401 alone reaches the hook, which receives the response
-    // body.
-    EXPECT_EQ(std::vector<std::string>{"{\"error\":\"expired\"}"}, notified);
+    // body and the login.
+    const std::vector<std::pair<std::string, uint64_t>> wanted = {{"{\"error\":\"expired\"}", 12}, {"{}", 0}};
+    EXPECT_EQ(wanted, notified);
 
     // Without a hook a 401 is only returned.
     server.enqueue("/org/app/security", 401, "{}");
     QXHttpRequest request(server.baseUrl() + "/org/app/security", {}, {}, 5);
     EXPECT_EQ(401, request.perform(response));
-    EXPECT_EQ(1u, notified.size());
+    EXPECT_EQ(2u, notified.size());
 }
 
 TEST(HttpRequestSlot, SharesTheProcessWideAccelerationSlot) {
